When the shipped menus or default hot keys drift from what these tests expect, the failures are hard to act on. A menu mismatch is reported as raw object bytes, a wrong chord as a bare decimal number, and a duplicate chord only by its index. A missing Symbol sign, File menu entry or Cell Alignment entry leads to an invalid read instead of a failed check. I want these failures to say which item or chord is wrong and what was expected, with missing entries reported as ordinary failures. The existing checks must stay as strict as they are, and the wording of the new reports needs tests too.

These tests compare compiled resources with expectations written by hand, so the usual reason for a failure is that somebody changed a menu or a hot key and the other side did not follow. The failure text is then the main thing the developer has to work with. At present it is weak in three ways: menu comparisons print nothing readable, chords appear as decimal numbers, and a few lookups read an entry without checking that it exists.

The menu comparisons pass whole `std::vector<TMenuEntry>` values to `EXPECT_EQ`. `TMenuEntry` has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string and vector internals. They do not show the caption that differs, and they do not show the sub-menu's contents either, because these sit behind a pointer.

Take a small menu with `&Show` (6071) and `&Position` (151200), where the second item holds `&Top` (6075) and `&Left` (6076). If `&Left` turns into `&Right`, `EXPECT_EQ` correctly fails, but it prints two byte dumps. With the new comparison the message reads `1/1: is "&Right" (6076), expected "&Left" (6076)`. The path is made of zero-based positions, so `1/1` is the second item of the second item's sub-menu.

I considered giving `TMenuEntry` a `PrintTo` function, which is GoogleTest's own hook for this. It would have to be found by argument-dependent lookup in `tessarin`, and a function in this file's unnamed namespace is not found that way. Putting it directly in `tessarin` from one test file would risk a conflict if another test file in the same binary printed the type differently. It would also still print both complete trees and leave the reader to compare them.

So I use a function that returns `::testing::AssertionResult`, called `SameMenu`, and a recursive `FirstDifference` that produces the text. `FirstDifference` walks both lists by position and stops at the first item that is changed, unexpected or missing. One inserted item shifts everything behind it, so reporting later positions as well would mostly add noise. The first one is where the developer has to look.

The verdict itself stays with `operator==`. `SameMenu` returns success only when `actual == expected`, and it calls `FirstDifference` only to explain a failure. If `TMenuEntry` gains another field later, its defaulted equality will include that field while `FirstDifference` will not know of it. In that case the check still fails, with a fallback message saying that the captions and commands agree but the items differ. This way the comparison cannot become looser than it is now.

Captions need some care, because they are 8-bit text in code page 1252. Writing them raw to a log would put invalid bytes into it wherever the log is read as UTF-8. `::testing::PrintToString` already quotes a string and writes a byte such as 0xA9 as a hex escape, so `DescribeItem` uses that and appends the command number in brackets. The number matters because separators share the caption `-` and can only be told apart by their command.

The second weakness is invalid reads. The sign checks dereference the result of `FindByTag(symbol, 3004)` directly, although `FindByTag` returns `nullptr` when nothing matches. `ParseMenuResource` returns no items for a missing resource, so a missing menu is enough to trigger this. The reads of `main[0].Items[0]` and `table[7]` have the same problem: the index is used without a size check, and the behaviour is undefined if the list is too short.

For the three signs I want each one judged on its own. A small table of command and caption, a null check with `ADD_FAILURE` and a `continue` do that: if 3004 is gone, the test says so and still checks 3005 and 3006. For the File menu and the table menu a fatal assertion fits better, because the rest of the test uses a reference to that entry. For `MAIN` I assert only that the two lists are not empty and keep the comparison of the menu bar non-fatal, so a renamed top-level caption does not hide what follows.

The third weakness is the hot keys. The expected chords are written in hexadecimal, but GoogleTest prints a `uint32_t` in decimal. For item 90113 the expected value 0x3902 comes out as 14594. If the table held 0x3802 instead, the other side would read 14338, and the developer would have to convert both numbers and split them into bits. With the new text the message adds `item 90113 has Alt+8, expected Alt+9`.

`DescribeChord` follows the layout the test already documents: modifier bits 1, 2 and 4, the key code shifted by 8 and the second stroke shifted by 16. Letters and digits are shown as themselves, and any other key is shown by its hexadecimal code, so 0x7001 becomes `Shift+0x70`. I do not add a table of key names. It would be a second list to maintain, and the hexadecimal code can be matched directly against the literals in the test. The text never decides a result; the chords are still compared as numbers.

The duplicate check needs a different container to be useful. A `std::set` can say that a chord was seen before, but not which item had it. A `std::map` from chord to item refuses the second insertion in the same way, and the iterator that `emplace` returns points at the first owner. The message can then name the table entry, the chord and the item that already uses it. The ascending-order check keeps its condition and gets the entry and chord in its message. The scan for the shared cell-alignment command likewise gains the caption and number of the offending item.

The comparison helper now sits under several checks, so it needs its own test. That test should pin down that equal menus and two empty menus are accepted, and that a changed caption, a changed command, a missing item and an unexpected item are each rejected with the exact message. The unexpected item goes below an item that has no sub-menu in the expectation, because that is where an implementation that only follows common sub-items would miss it. For chords I pin a two-stroke chord, one with all three modifiers, one without modifiers, and the joined list including the empty one.

The message tests need no resource folder, so they are plain `TEST` cases in a suite of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The only new dependency is `<sstream>` for the hexadecimal formatting. With the resources as the existing expectations describe them, the checks should pass as before, since the conditions on menu contents and chords are the same and the additional assertions only require entries that the following lines read anyway.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,69 @@
 }
 
 using Items = std::vector<TMenuEntry>;
+
+// An item as the failure messages show it: the quoted caption and the command. PrintToString writes
+// bytes outside ASCII as hex escapes, so captions in code page 1252 do no harm in a UTF-8 log.
+std::string DescribeItem(const TMenuEntry& item) {
+  return ::testing::PrintToString(item.Caption) + " (" + std::to_string(item.Command) + ")";
+}
+
+// Describes the first item, in menu order, that differs between the two lists; empty when none
+// does. The place is given as positions counted from 0, one for each level: 5/1 is the second item
+// in the sub-menu of the sixth. `path` is the part of it that leads to these lists.
+std::string FirstDifference(const Items& actual, const Items& expected, const std::string& path = {}) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string place = path + std::to_string(i);
+    if (i >= expected.size()) return place + ": unexpected " + DescribeItem(actual[i]);
+    if (i >= actual.size()) return place + ": missing " + DescribeItem(expected[i]);
+    if (actual[i].Caption != expected[i].Caption || actual[i].Command != expected[i].Command) {
+      return place + ": is " + DescribeItem(actual[i]) + ", expected " + DescribeItem(expected[i]);
+    }
+    const std::string below = FirstDifference(actual[i].Items, expected[i].Items, place + "/");
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+// Compares whole menus for EXPECT_TRUE. EXPECT_EQ would print the entries as raw bytes. The
+// equality of TMenuEntry decides, and FirstDifference only explains, so a field added to the
+// entries later is compared even though the message does not know it.
+::testing::AssertionResult SameMenu(const Items& actual, const Items& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string difference = FirstDifference(actual, expected);
+  if (difference.empty()) {
+    return ::testing::AssertionFailure() << "captions and commands agree, but the items differ";
+  }
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Letters and digits stand for themselves as key codes; other keys are shown by their code in hex.
+std::string DescribeKey(uint32_t code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// A chord of the hot-key table as text: modifiers (1 Shift, 2 Alt, 4 Ctrl), the key code << 8, the
+// second stroke << 16. For messages only; the checks compare the numbers.
+std::string DescribeChord(uint32_t chord) {
+  std::string text;
+  if (chord & 4) text += "Ctrl+";
+  if (chord & 1) text += "Shift+";
+  if (chord & 2) text += "Alt+";
+  text += DescribeKey((chord >> 8) & 0xFF);
+  const uint32_t secondStroke = chord >> 16;
+  if (secondStroke != 0) text += ", " + DescribeKey(secondStroke);
+  return text;
+}
+
+// Separated by semicolons, because a two-stroke chord has a comma of its own.
+std::string DescribeChords(const std::vector<uint32_t>& chords) {
+  std::string text;
+  for (uint32_t chord : chords) text += (text.empty() ? "" : "; ") + DescribeChord(chord);
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -144,6 +208,49 @@
   EXPECT_EQ(compiled, expected);
 }
 
+// The menu checks below rest on SameMenu, so it has to notice each kind of difference and name the
+// right item.
+TEST(ShippedResourcesMessagesTest, MenuDifferenceNamesTheItem) {
+  const Items menu = {{"&Show", 6071, {}},
+                      {"&Position", 151200, {{"&Top", 6075, {}}, {"&Left", 6076, {}}}}};
+  EXPECT_TRUE(SameMenu(menu, menu));
+  EXPECT_TRUE(SameMenu({}, {}));
+
+  Items renamed = menu;
+  renamed[1].Items[1].Caption = "&Right";
+  Items renumbered = menu;
+  renumbered[0].Command = 6070;
+  Items shorter = menu;
+  shorter[1].Items.pop_back();
+  // The extra item stands below one that has no sub-menu in the expected menu.
+  Items longer = menu;
+  longer[0].Items.push_back({"&Hide", 6070, {}});
+  const struct {
+    Items actual;
+    const char* message;
+  } cases[] = {
+      {renamed, "1/1: is \"&Right\" (6076), expected \"&Left\" (6076)"},
+      {renumbered, "0: is \"&Show\" (6070), expected \"&Show\" (6071)"},
+      {shorter, "1/1: missing \"&Left\" (6076)"},
+      {longer, "0/0: unexpected \"&Hide\" (6070)"},
+      {{}, "0: missing \"&Show\" (6071)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameMenu(c.actual, menu);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ShippedResourcesMessagesTest, ChordsAreNamedByModifiersAndKeys) {
+  EXPECT_EQ(DescribeChord(0x594B04), "Ctrl+K, Y");
+  EXPECT_EQ(DescribeChord(0x314B05), "Ctrl+Shift+K, 1");
+  EXPECT_EQ(DescribeChord(0x2807), "Ctrl+Shift+Alt+0x28");
+  EXPECT_EQ(DescribeChord(0x7100), "0x71");
+  EXPECT_EQ(DescribeChords({0x5304, 0x7100}), "Ctrl+S; 0x71");
+  EXPECT_EQ(DescribeChords({}), "none");
+}
+
 TEST_F(ShippedResourcesTest, MenusItemByItem) {
   // Each entry is a caption, a command and its sub-menu, and the comparison covers the whole tree.
   // Captions are kept raw, with the & marks, the doubled && and the %s still in them. Separators
@@ -182,7 +289,7 @@
         {"&Thesaurus...", 880, {}}}},
       {"HR", {{"?", 150201, {{"&Format...", 15110, {}}, {"&Select", 15115, {}}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMenuResource(c.name), c.items) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(SameMenu(ParseMenuResource(c.name), c.items)) << c.name;
 }
 
 // Captions are stored in code page 1252, whatever the text source's encoding.
@@ -191,9 +298,23 @@
   // The sign is a single byte in the stored caption. The hex escape in the literal ends at the
   // closing bracket, which is no hex digit; a letter from A to F there would be taken into the
   // number.
-  EXPECT_EQ(FindByTag(symbol, 3004)->Caption, "Copyright (\xA9)");
-  EXPECT_EQ(FindByTag(symbol, 3005)->Caption, "Registered (\xAE)");
-  EXPECT_EQ(FindByTag(symbol, 3006)->Caption, "Trademark (\x99)");
+  const struct {
+    int32_t tag;
+    const char* caption;
+  } signs[] = {
+      {3004, "Copyright (\xA9)"},
+      {3005, "Registered (\xAE)"},
+      {3006, "Trademark (\x99)"},
+  };
+  for (const auto& sign : signs) {
+    const TMenuEntry* item = FindByTag(symbol, sign.tag);
+    if (item == nullptr) {
+      // Not fatal, so that the other signs are still checked.
+      ADD_FAILURE() << "SYMBOL has no item " << sign.tag;
+      continue;
+    }
+    EXPECT_EQ(item->Caption, sign.caption) << sign.tag;
+  }
 }
 
 TEST_F(ShippedResourcesTest, MainMenuNestsAndSharesThePasteOptions) {
@@ -204,13 +325,16 @@
 
   // Reached by position, not by number, so a new item placed before it in the File menu breaks
   // this check.
+  // The test has to end before it reads a position that does not exist.
+  ASSERT_FALSE(main.empty()) << "MAIN is missing or has no items";
+  ASSERT_FALSE(main[0].Items.empty()) << "nothing below " << DescribeItem(main[0]);
   const TMenuEntry& fileNew = main[0].Items[0];
   EXPECT_EQ(fileNew.Caption, "&New");
   const Items expectedNew = {
       {"&Document", 100, {}}, {"-", 0, {}}, {"Rich Text Format (&RTF)", 1000, {}}, {"MS Word (D&OC)", 1001, {}},
       {"MS Word (DOC&X)", 1002, {}}, {"&Encrypted (COD)", 1004, {}}, {"&Plain Text (TXT)", 1006, {}}, {"-", 0, {}},
       {"&Create From Template...", 105, {}}, {"-", 0, {}}, {"Forma&ts && Templates...", 643, {}}};
-  EXPECT_EQ(fileNew.Items, expectedNew);
+  EXPECT_TRUE(SameMenu(fileNew.Items, expectedNew));
 
   // Insert > Break > Section Break is three levels down.
   const TMenuEntry* sectionBreak = FindByTag(main, 3083);
@@ -228,7 +352,7 @@
     // The item must carry the same six entries as the menu PASTEOPTIONS. They are part of the
     // totals counted above: CLIPBRD has 9 items at the top and 15 in all, and the difference is
     // these six.
-    EXPECT_EQ(paste->Items, pasteOptions) << name;
+    EXPECT_TRUE(SameMenu(paste->Items, pasteOptions)) << name;
   }
 }
 
@@ -238,6 +362,7 @@
   const Items table = ParseMenuResource("TABLE");
   // The sub-menu is found by its place, the eighth entry, because its command is 0 and cannot tell
   // it from other headings.
+  ASSERT_GT(table.size(), 7u) << "TABLE has no eighth entry";
   const TMenuEntry& alignment = table[7];
   EXPECT_EQ(alignment.Caption, "Cell Alignment");
   EXPECT_EQ(alignment.Command, 0);
@@ -248,13 +373,15 @@
   EXPECT_EQ(tags, (std::vector<int32_t>{16120, 16123, 16126, 16121, 16124, 16127, 16122, 16125, 16128}));
   // The table menu's own sub-menu and the separate CELLALIGN menu have to stay equal, so a change
   // to one needs the same change in the other.
-  EXPECT_EQ(ParseMenuResource("CELLALIGN"), alignment.Items);
+  EXPECT_TRUE(SameMenu(ParseMenuResource("CELLALIGN"), alignment.Items));
 
   for (const auto& entry : std::filesystem::directory_iterator(test::CompiledResourceDir() / "_MENU")) {
     const std::string name = entry.path().stem().string();
     // Goes through the sub-menus as well, since the number could stand at any depth. The menu's
     // name is captured to tell which one failed.
-    ForEachItem(ParseMenuResource(name), [&name](const TMenuEntry& item) { EXPECT_NE(item.Command, CommandCellAlignment) << name; });
+    ForEachItem(ParseMenuResource(name), [&name](const TMenuEntry& item) {
+      EXPECT_NE(item.Command, CommandCellAlignment) << name << ": " << DescribeItem(item);
+    });
   }
 }
 
@@ -278,19 +405,22 @@
   // A multimap keeps equal keys in the order they were inserted, so the chords of an item come out
   // in table order. The cases below depend on that: those of item 0 are not sorted by value.
   std::multimap<int32_t, uint32_t> chordsOf;
-  std::set<uint32_t> chords;
+  std::map<uint32_t, int32_t> itemOf;
   for (size_t i = 0; i < count; ++i) {
+    const uint32_t chord = value(i);
     // The item number of chord i stands 168 words after it.
     const auto item = int32_t(value(count + i));
     if (i > 0) {
       // Equal neighbours are allowed, because an item with several chords has one entry for each
       // of them.
-      EXPECT_GE(item, int32_t(value(count + i - 1))) << i;
+      EXPECT_GE(item, int32_t(value(count + i - 1))) << "entry " << i << ", " << DescribeChord(chord);
     }
-    // A set refuses a value it already holds, so the flag turns false at the second use of a
-    // chord.
-    EXPECT_TRUE(chords.insert(value(i)).second) << i;
-    chordsOf.emplace(item, value(i));
+    // A map refuses a key it already holds, so the flag turns false at the second use of a chord.
+    // The iterator then leads to the item that used it first.
+    const auto [owner, added] = itemOf.emplace(chord, item);
+    EXPECT_TRUE(added) << "entry " << i << ", " << DescribeChord(chord) << " for item " << item
+                       << ", is already used by item " << owner->second;
+    chordsOf.emplace(item, chord);
   }
   // Collects the chords of one item; an item without any gives an empty list.
   const auto of = [&chordsOf](int32_t item) {
@@ -323,7 +453,12 @@
       {90113, {0x3902}},                  // Alt+9
       {100070, {0x7001}},                 // Shift+F1
   };
-  for (const auto& c : cases) EXPECT_EQ(of(c.item), c.chords) << c.item;
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> actual = of(c.item);
+    // The numbers are printed in decimal, so the message names the chords as well.
+    EXPECT_EQ(actual, c.chords) << "item " << c.item << " has " << DescribeChords(actual) << ", expected "
+                                << DescribeChords(c.chords);
+  }
   // Without the three prefixes, 168 - 3 leaves 165 chords that belong to commands.
   EXPECT_EQ(chordsOf.size() - of(0).size(), 165u);
 }
